When the port chosen in the port window cannot be opened, Audrel shows its message and the whole run ends. Someone who picks the wrong COM number, or has not plugged the adapter in yet, has to start the program again for a second try. After that message the port window should come back, so that another port can be chosen or the same one tried again, as often as needed. Closing the port window without OK still ends the program, with exit code 0, also after a failed try. A run whose port opens behaves as before.

The handler of `PortWindow::accepted` builds a `Program`, connects its `finished` signal to a lambda that calls `setQuitting()` and `QApplication::exit(code)`, and only then calls `start()`. `Program` documents that a port that cannot be opened shows a message and emits `finished`. That emission reaches the same lambda as the closing of the main window, so a mistaken COM number is treated exactly like the end of a working session.

Take COM3 with nothing behind it. Today OK emits `accepted(3)`, `confirmed` becomes true, `start(3, ...)` shows its message and emits `finished`, and the lambda ends the event loop, so the process exits with whatever code the signal carried. The return value of `start()` is already tested, but only to decide whether to offer the example. Nothing uses a false result to give the user another try.

What I want for the same input is that the failed `Program` is destroyed and the port window appears again. If the user then picks COM5, where the meter is, `accepted(5)` builds a fresh `Program`, `start(5, ...)` succeeds and the session runs normally. If the user plugs the adapter in and presses OK on COM3 again, that works too, because `deviceForPort(number)` is called on each attempt and resolves the name from the ports the system lists at that moment.

The central difficulty is that `finished` has two meanings, and the handler must not act on it before it knows which one applies. `setQuitting()` makes the matter sharper. It tells every wait of the meter protocol to end at once, and its header declares no way to take it back. If it ran after a failed attempt, a second attempt that succeeded would talk to the meter with its waits cut short. Cancelling the exit alone is therefore not enough; the quitting flag must not be set at all for a port that did not open.

So I connect `finished` twice, one connection after the other. While `start()` runs, a temporary connection only stores the code in a `std::optional<int>`. Once `start()` has returned, that connection is removed. A false result yields a null pointer, and the local `unique_ptr` destroys the failed `Program`. A true result connects `finished` to `endRun`, which holds the two calls the present lambda makes. If `finished` is emitted later through a queued call, destroying the failed object drops it, so that order is safe as well.

The stored code matters in one narrow case: `start()` returns true, but the main window has already gone, perhaps because a dialog inside `start()` let the user close it. Simply connecting after `start()` would lose that signal, and the process would stay alive without a window. Passing the stored code to `endRun` closes that hole. The cost is that waits inside `start()` are no longer cut short by such a close, since `setQuitting()` comes only after the return. `start()` is described as opening the port and showing the panel with its timers, so it probably holds no long wait, but that is worth checking.

I considered asking `program->port().isOpen()` inside the `finished` handler instead. It would separate the two meanings only if closing the main window never closes the port before emitting the signal, and I would be relying on an order that `Program` does not promise. The return value of `start()` is the direct answer, and the present code already relies on it. Wrapping `QApplication::exec()` in a loop is no better, because the loop would have to be ended by the same ambiguous signal first.

Showing the window again needs care about timing. The port window closes itself on OK, and I do not want to depend on whether it does so before or after emitting `accepted`. If the close comes after, a direct `show()` in the handler would be undone immediately. Worse, with `confirmed` already false, that close would reach the `lastWindowClosed` handler and end the run with 0. A `QTimer::singleShot` of 0 ms, with the port window as its context, postpones both steps until the signal has been fully handled.

Inside that deferred step, `show()` comes first and `confirmed = false` second. Until the window is visible again, `confirmed` stays true, so neither the closing message box nor the destroyed `Program` can be mistaken for the user giving up. Afterwards the flag has its initial value again, and closing the window without OK takes the existing path to `QApplication::exit(0)`. That does change what a caller sees: a failed attempt no longer decides the exit code, and a user who then closes the window gets 0.

Reusing the same `PortWindow` object is deliberate. `WA_DeleteOnClose` is already switched off for it, so it survives its own closing, and the chosen number is probably still selected when it returns, which suits a retry. Its survey of the ports runs while it is shown, so a newly plugged adapter should turn up in it. The program lock is a local of `main` and stays held across attempts, so a second Audrel cannot slip in between them.

The start sequence moves into a function of its own, `startWithMeter`, beside `runWithoutMeter`, because a result of either a running program or null is easier to follow than nested lambdas. `offerExampleWithoutMeter()` still runs only after a successful start. Two comments need adjusting: the one on `setQuitOnLastWindowClosed(false)` should say that the port window may return, and the one on closing without OK should cover the repeated showing.

A test of this flow has to drive the application, since the logic lives around `main`. It should pin down that OK on an unavailable port leaves the process running with the port window visible once the message is dismissed, and that closing it then exits with 0. A second failure in a row should bring the window back again. A success after a failure should find `isQuitting()` still false, and closing the main window should still set it and exit with the code of `finished`.

@@ -17,9 +17,11 @@
 #include "platform/WaitSeconds.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace {
@@ -39,6 +41,40 @@
     if (!program.openFiles(commandLine.files) && !commandLine.library)
         return 1; // each file's message has been shown
     return QApplication::exec();
+}
+
+// The main window has closed: the run ends with it.
+void endRun(int code)
+{
+    // Waits in progress end at once: nothing may talk
+    // to the meter after the main window is gone.
+    audrel::platform::setQuitting();
+    QApplication::exit(code);
+}
+
+// The program on the port chosen, with its main window shown; null when the
+// port cannot be opened, after the program's own message about it.
+std::unique_ptr<audrel::app::Program> startWithMeter(
+    int number, audrel::platform::Dialogs& dialogs, audrel::platform::Clock& clock)
+{
+    auto program = std::make_unique<audrel::app::Program>(
+        std::make_unique<audrel::platform::QtSerialPort>(), dialogs, clock);
+    // A port that cannot be opened emits finished too, and must not end the
+    // run: until start() has returned, the signal is only noted.
+    std::optional<int> finishedCode;
+    const QMetaObject::Connection noting
+        = QObject::connect(program.get(), &audrel::app::Program::finished,
+            [&finishedCode](int code) { finishedCode = code; });
+    const bool started = program->start(number, audrel::platform::deviceForPort(number));
+    QObject::disconnect(noting);
+    if (!started)
+        return nullptr;
+
+    QObject::connect(program.get(), &audrel::app::Program::finished, &endRun);
+    if (finishedCode)
+        endRun(*finishedCode); // the main window closed while starting
+    program->offerExampleWithoutMeter();
+    return program;
 }
 
 } // namespace
@@ -65,7 +101,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("audrel"));
     QApplication::setWindowIcon(audrel::app::programIcon());
     const auto qtTranslations = audrel::platform::installQtTranslations();
-    // The port window closes itself on OK; only the main window ends the run.
+    // The port window closes itself on OK, and comes back when its port cannot
+    // be opened: Qt must not end the run with the last window closed.
     QApplication::setQuitOnLastWindowClosed(false);
 
     audrel::platform::QtDialogs dialogs;
@@ -88,21 +125,23 @@
     std::unique_ptr<audrel::app::Program> program;
 
     audrel::app::PortWindow portWindow;
+    // True from OK on, until the port window is shown again.
     bool confirmed = false;
     QObject::connect(&portWindow, &audrel::app::PortWindow::accepted, [&](int number) {
         confirmed = true;
-        program = std::make_unique<audrel::app::Program>(
-            std::make_unique<audrel::platform::QtSerialPort>(), dialogs, clock);
-        QObject::connect(program.get(), &audrel::app::Program::finished, [](int code) {
-            // Waits in progress end at once: nothing may talk
-            // to the meter after the main window is gone.
-            audrel::platform::setQuitting();
-            QApplication::exit(code);
+        program = startWithMeter(number, dialogs, clock);
+        if (program)
+            return;
+        // Another port can be chosen, or the same one tried again. The window
+        // is shown only after this signal has been handled: its own closing
+        // on OK must neither hide it again nor end the run.
+        QTimer::singleShot(0, &portWindow, [&portWindow, &confirmed] {
+            portWindow.show();
+            confirmed = false;
         });
-        if (program->start(number, audrel::platform::deviceForPort(number)))
-            program->offerExampleWithoutMeter();
     });
-    // Closing the port window without OK ends the program.
+    // Closing the port window without OK ends the program, also when the
+    // window has come back after a port that could not be opened.
     portWindow.setAttribute(Qt::WA_DeleteOnClose, false);
     QObject::connect(qApp, &QApplication::lastWindowClosed, [&] {
         if (!confirmed)
